A clickable card works only with the mouse. Tab passes it by and no key triggers it, so people who work from the keyboard cannot open the screens that such cards lead to.

Make a clickable card reachable with Tab and show when the keyboard has brought the focus there. An unmodified Space, Return, Enter or Select should press it and emit clicked() on release; Escape or losing the focus cancels. Clicking with the mouse should not move the focus to the card, unless the code has chosen another focus policy. Switching clickable off during a press should cancel it.

A card becomes clickable through setClickable, and today that function does two things: it stores m_clickable and picks the pointing hand or the arrow as the cursor. Both only concern the pointer. The comment at the top of the file says the same, since it describes a left click on the surface being turned into clicked() and mentions no key.

The cause of the gap is that a plain QWidget has the focus policy Qt::NoFocus, and neither the constructor nor setClickable changes it. Tab therefore skips the card. Even if a caller gave the card the focus, Space would do nothing, because the class declares no key handler. The program uses clickable cards in its infographic and on the permission cards, so this affects real navigation and not just decoration.

The natural place for key handling would be overrides of keyPressEvent, keyReleaseEvent and focusOutEvent. Those have to be declared in the class, and I want to keep the class declaration as it is. An event filter gives the same result from within this file: a small QObject, owned by the card, that sees the card's events before the card does. The constructor creates it, so it exists whether the card is made clickable by code or through the clickable property.

I also consider QShortcut with a widget context, which would be shorter. It fires on the key press, though, so it has no notion of a key being held, cannot show the press layer for as long as the key is down, and cannot be cancelled. A press followed by a release matches what the header promises for the mouse, where clicked() comes when the card is pressed and released.

The filter needs one private thing from the card, the m_pressed flag, and gets it as a reference. The painting already shows a press from that flag, so a held key shows the same layer without another state. Sharing it also settles the case where the mouse and a key are both down: whichever ends first clears m_pressed, and the key's release emits clicked() only if the flag is still set, so the two together do not give two clicks.

Take a focused clickable card and a press and release of Space. Under the present code the card has no use for either event, so both go on to its parent and clicked() is not emitted. With the filter, the press sets m_heldKey to Qt::Key_Space and m_pressed to true and asks for a repaint. The release finds the same key, resets both and emits clicked() once. If Escape comes in between, m_heldKey is back at 0 when Space is released, and the release does nothing.

Auto-repeat needs care. A held key produces further presses, and on some platforms releases too, all marked as auto-repeat. Those that belong to the held key are consumed without effect, so holding Return for a second still gives one click. A repeat that arrives when the card holds no key is not accepted as a new press. That covers a key that was already down when the focus moved to the card: its final release does not match m_heldKey, so nothing is clicked.

Key events that a child does not accept travel up to its parent, and a card holds content such as line edits or check boxes. Return in a line edit could therefore reach the card and click it by surprise. For that reason a new press requires card->hasFocus(), not just isClickable(). Keys with a modifier are passed on as well, except that KeypadModifier is ignored, because the Enter key on the keypad carries it.

If the focus leaves while a key is down, the release goes to some other widget and the card would stay drawn as pressed. FocusOut therefore ends a held key without clicked(), and the event itself is still passed on so that QWidget does its usual work. There is also a hazard at destruction: the filter is a child object, so it can outlive the Card part of the object while ~QWidget runs. By then qobject_cast to Card gives null, and the filter leaves the event alone instead of touching a member of a destroyed Card.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click on the card leaves the focus in, say, a search field where it was. The policy is changed only when m_clickable really changes, and only from NoFocus, so a policy the code has already chosen stays when the card becomes clickable. Switching clickable off turns TabFocus back into NoFocus; a caller who wants a card that is not clickable to keep TabFocus has to set it after that call.

Switching clickable off must also deal with a press in progress. At present setClickable leaves m_pressed alone, and the mouse release handler probably looks only at that flag, so a card switched off in the middle of a press can still emit clicked(). Clearing m_pressed there cancels both kinds of press: a held Space finds the flag false on release and emits nothing. I also call update(), because the layers and the focus ring depend on m_clickable and should appear or vanish at once.

A focused card has to be recognisable, so paintEvent draws a ring at its end. It uses paintBorder, which strokes just inside the rounded edge, in the palette's highlight colour. With a ShapeEffect, the effect puts its own border on top of whatever the card paints, so a ring of width 2 would lose its outer pixel to the default border of 1. I make the ring m_borderWidth plus 2 wide, which is 3 with that default, so that 2 pixels remain inside the border in both painting modes.

The ring depends on Qt::WA_KeyboardFocusChange of the window as well as on hasFocus(). Qt may give the first focusable widget the focus when a window opens, and a ring around a dashboard's first card before anyone has touched the keyboard would look like a selection. The keys still work on a card that got the focus that way, as they do for Qt's own buttons. One consequence is worth knowing: in a dialog, Return on a focused clickable card now clicks the card and no longer reaches the dialog's default button.

Tests should pin down that setClickable(true) gives TabFocus, that a different policy set beforehand survives, and that setClickable(false) returns to NoFocus. With the card focused in an active window, press and release of each of the four keys should emit clicked() once, while Escape in between, a loss of focus, a Ctrl modifier or setClickable(false) during the press should give none. A Return sent to a focused line edit inside the card should not click the card. The ring is best tested by sending a real Tab key, since a plain setFocus() probably does not set the window attribute.

@@ -1,6 +1,7 @@
 /*
- * Paints a card's surface, tint, hover and press layers, and turns a left click on the surface
- * into clicked(). The rounding, shadow and border come from a ShapeEffect, or from paintEvent
+ * Paints a card's surface, tint, hover and press layers and focus ring, and turns a left click on
+ * the surface, or a key such as Space on the focused card, into clicked(). The keys are handled by
+ * CardKeys. The rounding, shadow and border come from a ShapeEffect, or from paintEvent
  * itself when the card is self-painted; a null m_shape is what marks that second mode. The code's
  * setters and the theme's both go through put, which decides whose value holds and then has
  * updateShape pass the values on.
@@ -9,14 +10,105 @@
 
 #include "toolkit/widgets/shadow.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace toolkit {
 
+namespace {
+
+// How much of the focus ring shows inside the card's border.
+constexpr qreal kFocusRingWidth = 2;
+
+// The keypad's Enter carries KeypadModifier; with any other modifier the key is not the card's.
+bool isClickKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    return modifiers == Qt::NoModifier
+        && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select);
+}
+
+// Presses a focused clickable card while a click key is held, and emits its clicked() when that
+// key is released. Escape or the loss of the focus ends the press without clicked().
+class CardKeys : public QObject {
+public:
+    // `pressed` is the card's own flag, which the mouse uses too: one layer shows both presses.
+    CardKeys(Card* card, bool& pressed) : QObject(card), m_pressed(pressed) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusOut)
+            return false;
+        // Null when ~QWidget sends the event: the Card part, with its flag, is gone by then.
+        auto* card = qobject_cast<Card*>(watched);
+        if (!card)
+            return false;
+        if (type == QEvent::FocusOut) {
+            if (m_heldKey != 0)
+                endPress(card); // the release will go to another widget
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool used = type == QEvent::KeyPress ? keyPressed(card, key) : keyReleased(card, key);
+        if (used)
+            key->accept(); // an ignored key would go on to the card's parent
+        return used;
+    }
+
+private:
+    bool keyPressed(Card* card, const QKeyEvent* key)
+    {
+        if (m_heldKey != 0) {
+            if (key->key() != Qt::Key_Escape)
+                return key->key() == m_heldKey; // auto-repeat
+            endPress(card);
+            return true;
+        }
+        // A card without the focus gets the keys its children did not want, such as Return in a
+        // line edit; those must not click it.
+        if (!card->isClickable() || !card->hasFocus() || key->isAutoRepeat() || !isClickKey(key))
+            return false;
+        m_heldKey = key->key();
+        m_pressed = true;
+        card->update();
+        return true;
+    }
+
+    bool keyReleased(Card* card, const QKeyEvent* key)
+    {
+        if (m_heldKey == 0 || key->key() != m_heldKey)
+            return false;
+        if (key->isAutoRepeat())
+            return true; // some platforms send a release with every repeat
+        const bool click = m_pressed; // false if something else has ended the press already
+        endPress(card);
+        if (click)
+            emit card->clicked();
+        return true;
+    }
+
+    void endPress(Card* card)
+    {
+        m_heldKey = 0;
+        m_pressed = false;
+        card->update();
+    }
+
+    bool& m_pressed;
+    int m_heldKey = 0; // 0 when no key presses the card
+};
+
+} // namespace
+
 Card::Card(QWidget* parent) : QWidget(parent)
 {
+    new CardKeys(this, m_pressed); // owned by the card
     m_shape = new ShapeEffect(this);
     setGraphicsEffect(m_shape);
     updateShape();
@@ -26,8 +118,19 @@
 
 void Card::setClickable(bool clickable)
 {
+    if (clickable != m_clickable) {
+        // Tab only, so that a mouse click does not take the focus from another widget. A card that
+        // already has a focus policy when it becomes clickable keeps it.
+        if (clickable && focusPolicy() == Qt::NoFocus)
+            setFocusPolicy(Qt::TabFocus);
+        else if (!clickable && focusPolicy() == Qt::TabFocus)
+            setFocusPolicy(Qt::NoFocus);
+    }
     m_clickable = clickable;
+    if (!clickable)
+        m_pressed = false; // a press under way must not end in clicked()
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    update();
 }
 
 void Card::setTintColor(const QColor& color)
@@ -128,6 +231,12 @@
     }
     if (!m_shape)
         paintBorder(&p, surface, radii, m_borderColor, m_borderWidth);
+    // Only for a focus moved by the keyboard: a window that opens may focus its first card itself.
+    if (m_clickable && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // Wider than the border, since the effect paints its border over the ring's outer part.
+        paintBorder(&p, surface, radii, palette().color(QPalette::Highlight), m_borderWidth + kFocusRingWidth);
+    }
 }
 
 void Card::mousePressEvent(QMouseEvent* event)
